The fuzz harness should treat a refusal as the same from memory and from a stream only if the worded arguments of its message match too. When the two readings disagree, it should print what each one said, because the broken condition alone explains little.

The harness reads the same bytes from memory and from a stream, and expects the same result. For a refusal, it compares the `Text` pointer and the plain `args`. However, an `Error` also carries `textArgs`, the arguments that are texts themselves, such as a system reason, and these fill placeholders of the message as well. `outcomeOf` discards them. If both readings gave the same text and args `{"fuzz.dat"}`, but only the stream reading carried a reason in `textArgs`, the present check would pass although the two messages differ.

The second weakness is the report. When the comparison fails, `FUZZ_CHECK` prints the file, the line and the condition's source text, then aborts. That does not tell whether one reading accepted the bytes or both refused them for different reasons, so whoever looks at the crash has to replay the input under a debugger. I therefore keep the English message in `Outcome`, with "accepted the file" as its value when no error is caught, and print both messages just before the check aborts. For example, if memory accepts an input and the stream refuses it, the output shows "accepted the file" for memory and the refusal's message for the stream.

I compare the `textArgs` pointers rather than only the rendered English strings. The pointers identify the texts in both languages, as the existing comparison of `text` already does, whereas two different texts could read alike in English. The present conditions on `text` and `args` stay, joined by the new one, and the check on `contents` still follows. Since `text` is set only on a refusal, a case where one reading accepts and the other refuses already fails the first comparison, so the printout has to come before it.

Inputs on which the readings agree print nothing new. Both readers are documented to give the same errors, so the stricter comparison should hold for the program as it stands. The check that the English message is not empty remains, now on the stored copy. The direct call to `std::fprintf` calls for `<cstdio>`.

@@ -4,6 +4,7 @@
 // another set changes only the fields the file holds.
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +62,8 @@
   std::optional<ParameterFileContents> contents;
   const Text* text = nullptr;
   std::vector<std::string> args;
+  std::vector<const Text*> textArgs;
+  std::string message = "accepted the file";  // or the refusal in English, for the report
 };
 
 template <typename Read>
@@ -71,7 +74,9 @@
   } catch (const FileError& error) {
     outcome.text = &error.text();
     outcome.args = error.args();
-    FUZZ_CHECK(!error.message(Language::English).empty());
+    outcome.textArgs = error.textArgs();
+    outcome.message = error.message(Language::English);
+    FUZZ_CHECK(!outcome.message.empty());
     FUZZ_CHECK(!error.message(Language::Russian).empty());
     FUZZ_CHECK(error.args().empty() || error.args().front() == kName);
   }
@@ -86,7 +91,14 @@
 
   std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
   const Outcome fromStream = outcomeOf([&] { return readParameterFile(stream, kName); });
-  FUZZ_CHECK(fromMemory.text == fromStream.text && fromMemory.args == fromStream.args);
+  const bool sameRefusal = fromMemory.text == fromStream.text &&
+                           fromMemory.args == fromStream.args &&
+                           fromMemory.textArgs == fromStream.textArgs;
+  if (!sameRefusal) {
+    std::fprintf(stderr, "read from memory: %s\nread from a stream: %s\n",
+                 fromMemory.message.c_str(), fromStream.message.c_str());
+  }
+  FUZZ_CHECK(sameRefusal);
   FUZZ_CHECK(fromMemory.contents.has_value() == fromStream.contents.has_value());
   if (!fromMemory.contents) return 0;
 
